The quiet tests refresh one element at a time: a single label, then a single rectangle. A real refresh sets several labels and several canvas items in the same pass, each to its own value. If the layer compared a new value with whatever was set last, rather than with what that element shows, those tests would still pass while every refresh cost toolkit work. Please cover two labels refreshed in turn and two rectangles on one canvas refreshed in turn, including one drawn with a fill. When two widgets are counted, a test should be able to tell whose calls it counted.

The fixture counts toolkit work with an execution trace: `countCallsOf` empties `::tkrowsTestCalls` and makes the trace append to that list on each call of the widget's command. `calls()` divides the list length by two, because each call leaves the command string and the word "enter". That suits a test that watches one widget. The fill test, for instance, draws one rectangle on "cv", leaves its fill at the default, and starts counting on that canvas.

The gap is in what a single element can prove. Suppose the layer kept one remembered fill for a whole canvas, or one remembered text for all labels. With only one element being set, the last value set and the value that element shows are the same thing, so the mistake stays hidden. It appears once two elements with different values take turns, because each comparison then meets the other element's value. The `Window` interface promises that setting what is already there does no toolkit work, so a mixed refresh should be just as quiet.

For labels I give "-L1-" the text "4.7 K ± %5" and "-L2-" the text "10 K ± %10" before counting starts, so the test does not depend on the captions in the layout. Ten passes that repeat those texts must make 0 calls. Ten passes with the two texts swapped must then make one call on each label. A single shared memory would fail the first expectation: it would hold "10 K ± %10" when counting starts, each of the 20 sets would differ from the one before it, and the count would be 20.

The swapped step also needs a count per widget. Calling `countCallsOf` twice already leaves both traces active, and the second reset does no harm when nothing has been set in between. The total is ambiguous, though. Two calls on "-L1-" and none on "-L2-" leave four words today, so `calls()` gives 2, exactly as it does for one call on each. If the trace records the widget's path as well, the same two calls leave six words. `calls()` divides by three and still gives 2, while a count restricted to "-L2-" gives 0.

I considered recognising the widget from the recorded command string, but that would rely on how the command is spelled and on pattern matching against a path. A separate word compared with `lsearch -exact` avoids both. It cannot match the command string by accident, since a widget command always carries a subcommand after the path. I build the trace script with Tcl's `list`, so the path remains one word whatever characters it holds. `calls()` without an argument keeps its meaning as the total, so the tests that use it need no change. The comment about two words per call has to become three, and the resetting behaviour deserves a comment because the label test relies on it.

For the canvas I draw one rectangle with the fill "yellow" and another with none. This also covers a starting fill passed to `drawRectangle`, whereas the fill test starts from a transparent rectangle. Ten passes repeating "yellow" and the empty fill must make 0 calls; ten passes setting "purple" and "yellow" must make 2. Both items belong to one widget, so a count per widget cannot separate them. I therefore read each item's `-fill` with `itemcget` to show that each rectangle received its own colour. Those reads go through the traced command themselves, so they have to come after the last count.

The tests should pin down the exact numbers, not just an upper limit. A count of zero during the changed passes would mean that a needed update was lost, and a larger count would mean that repeated values still reach the toolkit. The timing of the refresh does not matter here, because the expectations concern calls alone and need no waiting. I also extend the opening comment of the file so that it mentions passes that refresh several elements.

@@ -1,6 +1,7 @@
 // Setting what is already shown does no toolkit work: a refresh ten times a
-// second costs nothing while nothing changes. Every call of the widget's Tcl
-// command is counted by an execution trace on it.
+// second costs nothing while nothing changes, also when one pass refreshes
+// several elements. Every call of a watched widget's Tcl command is counted by
+// an execution trace on it.
 
 #include <sys/resource.h>
 
@@ -11,12 +12,19 @@
 
 class GuiQuiet : public GuiTest {
 protected:
+    // Starts the count afresh; widgets watched before stay watched.
     void countCallsOf(const std::string& widget) {
         call({"set", "::tkrowsTestCalls", ""});
-        call({"trace", "add", "execution", widget, "enter", "lappend ::tkrowsTestCalls"});
+        const std::string record = call({"list", "lappend", "::tkrowsTestCalls", widget});
+        call({"trace", "add", "execution", widget, "enter", record});
     }
-    // The trace appends two words per call: the command and "enter".
-    int calls() { return std::stoi(call({"llength", call({"set", "::tkrowsTestCalls"})})) / 2; }
+    // The trace appends three words per call: the widget, the command and "enter".
+    int calls() { return std::stoi(call({"llength", call({"set", "::tkrowsTestCalls"})})) / 3; }
+    // The calls of one of the watched widgets.
+    int calls(const std::string& widget) {
+        const std::string all = call({"set", "::tkrowsTestCalls"});
+        return std::stoi(call({"llength", call({"lsearch", "-all", "-exact", all, widget})}));
+    }
 };
 
 TEST_F(GuiQuiet, SameLabelTextTwiceConfiguresOnce) {
@@ -31,6 +39,26 @@
     EXPECT_EQ(call({w.pathOf("-L1-"), "cget", "-text"}), "Başlık");
 }
 
+// Each label is compared with its own text, not with the one set just before.
+TEST_F(GuiQuiet, TwoLabelsInTurnConfigureOnceEach) {
+    gui::Window& w = open(sampleLayout());
+    w.setText("-L1-", "4.7 K ± %5");
+    w.setText("-L2-", "10 K ± %10");
+    countCallsOf(w.pathOf("-L1-"));
+    countCallsOf(w.pathOf("-L2-"));
+    for (int pass = 0; pass < 10; ++pass) {
+        w.setText("-L1-", "4.7 K ± %5");
+        w.setText("-L2-", "10 K ± %10");
+    }
+    EXPECT_EQ(calls(), 0);
+    for (int pass = 0; pass < 10; ++pass) {
+        w.setText("-L1-", "10 K ± %10");
+        w.setText("-L2-", "4.7 K ± %5");
+    }
+    EXPECT_EQ(calls(w.pathOf("-L1-")), 1);
+    EXPECT_EQ(calls(w.pathOf("-L2-")), 1);
+}
+
 TEST_F(GuiQuiet, SameFillTwiceConfiguresOnce) {
     gui::Window& w = open(sampleLayout());
     const gui::CanvasItem item = w.drawRectangle("cv", {43, 10}, {70, 80}, "darkgray");
@@ -41,6 +69,26 @@
     EXPECT_EQ(calls(), 1);
     for (int pass = 0; pass < 10; ++pass) w.setFill("cv", item, "purple");
     EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(GuiQuiet, TwoItemsInTurnConfigureOnceEach) {
+    gui::Window& w = open(sampleLayout());
+    const gui::CanvasItem left = w.drawRectangle("cv", {43, 10}, {70, 80}, "darkgray", "yellow");
+    const gui::CanvasItem right = w.drawRectangle("cv", {90, 10}, {117, 80}, "darkgray");
+    countCallsOf(w.pathOf("cv"));
+    for (int pass = 0; pass < 10; ++pass) {
+        w.setFill("cv", left, "yellow");
+        w.setFill("cv", right, "");
+    }
+    EXPECT_EQ(calls(), 0);
+    for (int pass = 0; pass < 10; ++pass) {
+        w.setFill("cv", left, "purple");
+        w.setFill("cv", right, "yellow");
+    }
+    EXPECT_EQ(calls(), 2);
+    // Reading through the canvas's command counts too, so it comes last.
+    EXPECT_EQ(call({w.pathOf("cv"), "itemcget", std::to_string(left), "-fill"}), "purple");
+    EXPECT_EQ(call({w.pathOf("cv"), "itemcget", std::to_string(right), "-fill"}), "yellow");
 }
 
 // A selector with the focus keeps its (never shown) text cursor still: ttk's
